The port scan finds the interfaces of a USB device only when they belong to configuration 1 and are numbered from 0 without a gap. A serial stick that runs in configuration 2 gets no tty from the scan, and on a device with interfaces 0, 2 and 3 the ports on 2 and 3 are missed, although their folders stand in sysfs. The scan should cover the interfaces that a device presents, whatever its configuration number and despite gaps. Interface numbers stay limited to 0 to 49, and devices numbered without gaps in configuration 1 should be scanned as before.

The loop in `scan_device` builds each interface path itself, as `base + ":1." + std::to_string(n)`, and leaves at the first path that is not a directory. Two assumptions are built into those lines: that the configuration number is always 1, and that interface numbers run from 0 without a gap. USB guarantees neither. The configuration value is chosen by the device and the kernel, and composite devices such as modems do skip interface numbers.

The first assumption fails completely rather than partly. Take a device `1-1` that runs in configuration 2, with the folders `1-1:2.0` and `1-1:2.1`. Today the loop tests `1-1:1.0` with n at 0, finds no directory and breaks at once. `yielded` is still false, `last_class` is still the device class and `last_state` is still `PORT_NO_DRIVER`. The device therefore looks as if it had no driver, even when a tty exists below one of its interfaces.

The second assumption loses the tail of a device. With `1-2:1.0`, `1-2:1.2` and `1-2:1.3`, the loop handles number 0, finds no `1-2:1.1` and stops. Numbers 2 and 3 are never looked at, so a serial port on either of them cannot be used unless it is set up in some other way.

The information needed is already at hand. `checkusb` reads the whole devices folder and skips the names that contain a colon, and those are exactly the interface folders. Each such name holds the device name, the configuration number and the interface number. I can collect them from that same listing and give each device its own list, instead of guessing paths.

One alternative is to read `bConfigurationValue` for the device and put that number into the path. That would cure the configuration case but not the gaps, and it needs a default for when the file is empty. Replacing the `break` with a `continue` would cure the gaps but not the configuration, and it would cost 50 `stat` calls per device on every scan. The main loop calls `checkusb` again once more than 14 seconds have passed since the last scan, so I prefer the listing, which adds no directory read. Linux shows only the interfaces of the active configuration, so I do not have to choose between configurations.

The work splits into two small helpers. `parse_interface_name` takes a folder name apart at the colon and accepts only two numbers joined by a dot with nothing after them, so a stray name is ignored. `interfaces_by_device` groups the accepted names in a `std::map` keyed by device name. The key is the full text before the colon, so the interfaces of `1-1.2` cannot end up with those of `1-1`. This needs the `<map>` header.

Order needs care. Sorted as text, `1-3:1.10` comes before `1-3:1.2`, whereas the present loop counts upwards by number. The order matters because `last_class` and `last_state` keep the values of the interface handled last. I therefore sort each list by interface number, which gives a device numbered without gaps in configuration 1 the same sequence as today.

The bound of 50 has to stay as well. The number is stored in `rec.usb_interface`, which the header describes as 0 to 49, so a folder with number 50 or higher is left out when the lists are built. I give the bound a name, since it no longer sits in a loop header where its meaning is obvious.

The listing is taken once, before the first device is scanned, whereas the present loop asks the file system at each step. An interface can therefore disappear between the listing and its turn. I keep the `is_dir` test for that, but a missing folder now only skips that one interface, because it says nothing about the others. An interface that appears during the scan is picked up by the next scan, as already happens with a device that appears after the folder was read.

With the new lines, the device in configuration 2 gets a list with the numbers 0 and 1, and the paths end in `1-1:2.0` and `1-1:2.1`. Both folders go through the same class, driver and tty handling as any other interface. For `1-2` the list holds 0, 2 and 3, and all three are visited. The value of `n` is still the interface number and not the position in the list, so `usb_interface` becomes 2 for the second entry.

One effect goes beyond additional ports. On a device with gaps that yields no tty at all, `last_class` and `last_state` now come from its highest-numbered interface below 50, not from the last one before the gap. That is the rule already applied to devices without gaps, so I accept it. A device without any interface folder gets an empty list, the loop body does not run, and the starting values hold as they do now.

A test should build a device folder tree with only `1-1:2.0` and a tty below it, and expect the port to be found. A second case should have interfaces 0 and 2 with a tty on each, and expect both ports, the latter with `usb_interface` 2. A third should use the numbers 2 and 10 without any tty and with different classes, and check that the resulting class is that of number 10, which pins the numeric order. A folder with number 50 should give no port. The existing scan tests probably use configuration 1 throughout and should pass unchanged, though their trees are worth a check for deliberate gaps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
   unsigned v = 0;
   if (std::sscanf(text.c_str(), fmt, &v) != 1) return 0;
   return v;
+}
+
+// Takes an interface folder name "<device>:<configuration>.<number>" apart;
+// false for any other name.
+bool parse_interface_name(const std::string& entry, std::string& device, int& number) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* rest = entry.c_str() + colon + 1;
+  int configuration = 0, end = 0;
+  if (std::sscanf(rest, "%d.%d%n", &configuration, &number, &end) != 2 || rest[end] != 0) return false;
+  if (configuration < 0 || number < 0) return false;
+  device = entry.substr(0, colon);
+  return true;
 }
 
 // True when a setting names the port (by tty or plain USB device name)
@@ -108,6 +122,18 @@
   uint8_t device_class = 0;
 };
 
+// Interfaces from this number on are not scanned (usb_interface is 0..49).
+constexpr int USB_INTERFACE_LIMIT = 50;
+
+// One interface of a USB device: its number and its folder name.
+struct usb_interface_dir {
+  int number = 0;
+  std::string name;
+};
+
+// The interfaces by device name, each list in ascending order of number.
+using usb_interface_map = std::map<std::string, std::vector<usb_interface_dir>>;
+
 serial_interface scanned_record(const usb_device_info& dev) {
   serial_interface rec;
   copy_text(rec.usb_path, 19, dev.name);
@@ -119,8 +145,26 @@
   return rec;
 }
 
-// One USB device: its interfaces, each with at most one tty.
-void scan_device(const std::string& devices, const std::string& name) {
+// The interface folders among the names of the devices folder. The kernel
+// shows those of a device's active configuration only; its number need not
+// be 1, and the interface numbers may have gaps.
+usb_interface_map interfaces_by_device(const std::vector<std::string>& names) {
+  usb_interface_map found;
+  std::string device;
+  int number = 0;
+  for (const auto& name : names)
+    if (parse_interface_name(name, device, number) && number < USB_INTERFACE_LIMIT)
+      found[device].push_back({number, name});
+  // By number: as text "1-1:1.10" comes before "1-1:1.2".
+  for (auto& item : found)
+    std::stable_sort(item.second.begin(), item.second.end(),
+                     [](const usb_interface_dir& a, const usb_interface_dir& b) { return a.number < b.number; });
+  return found;
+}
+
+// One USB device: the given interfaces, each with at most one tty.
+void scan_device(const std::string& devices, const std::string& name,
+                 const std::vector<usb_interface_dir>& interfaces) {
   const std::string base = devices + "/" + name;
   usb_device_info dev;
   dev.name = name;
@@ -138,9 +182,10 @@
   bool yielded = false;
   uint8_t last_class = dev.device_class;
   uint8_t last_state = PORT_NO_DRIVER;
-  for (int n = 0; n < 50; n++) {
-    const std::string idir = base + ":1." + std::to_string(n);
-    if (!is_dir(idir)) break;
+  for (const auto& entry : interfaces) {
+    const int n = entry.number;
+    const std::string idir = devices + "/" + entry.name;
+    if (!is_dir(idir)) continue;  // gone since the devices folder was read
     serial_interface rec = scanned_record(dev);
     rec.usb_interface = static_cast<uint8_t>(n);
     std::string cls = read_sys_line(idir + "/bInterfaceClass", 16);
@@ -220,9 +265,11 @@
 
   const std::string devices = sys_path(USB_DEVICES_DIR);
   bool opened = false;
-  for (const auto& name : dir_entries(devices, opened)) {
+  const std::vector<std::string> names = dir_entries(devices, opened);
+  usb_interface_map interfaces = interfaces_by_device(names);
+  for (const auto& name : names) {
     if (name.empty() || name[0] < '1' || name[0] > '9' || name.find(':') != std::string::npos) continue;
-    scan_device(devices, name);
+    scan_device(devices, name, interfaces[name]);
   }
   scan_ttyadd_ports();
 
